The battle tests say that both sides of a surface fight record the same battle, but they only compare how many events each side got. Two replays of equal length with different or reordered events would pass. The tests should check that the contents match too, and show where they differ.

Two tests compare what chapters 0 and 8 record, and both stop at the length of the lists. The takeover test checks `events.size()` against `Recorded(*turn, 8).size()`, and the bombardment test checks `attacker.size()` against `holder.size()`. The comments beside these checks promise more: one says that both sides record the same battle, the other that both sides play the asteroid's one replay. A `TerrainEvent` also carries the round, the zones, the element types and values and the chapter, and the two size comparisons look at none of these.

Suppose the holder records one shot with `d` 3 and `sourceValue` 1, and the attacker records the same shot with `sourceValue` 2. Today the comparison sees 1 and 1 and passes. With a comparison by field, event 0 fails and both sets of values are printed. Similarly, two events A, B on one side and B, A on the other give 2 and 2 today, whereas the new check fails at events 0 and 1. Order matters because a replay is a sequence.

I put the comparison in a static helper of the fixture, since both tests need it. `TerrainEvent` has no equality operator, and adding one to the model's header only for tests would be out of proportion. Instead, the helper builds a tuple of the nine value fields, which gtest can compare and print. I leave `mover` out because it belongs to a replay while it plays and is not part of what was recorded. More calls to `Count` on the second list would be the other option, but they would still miss order and any field that `Count` does not filter on.

The length check stays as the helper's first assertion, so nothing is loosened and the loop never indexes past the shorter list. Each mismatch names its index, which matters in a fight with many shots. The stricter check relies on the server queuing the same events in the same order for every chapter concerned. The existing comments state this, and it is probably one set of packets told to each side, but it still has to be confirmed by running both tests.

@@ -43,6 +43,17 @@
     }
     return events;
   }
+  // Two chapters play the one replay: the same events, field for field, in
+  // the same order.
+  static void ExpectSameReplay(const std::vector<TerrainEvent>& one, const std::vector<TerrainEvent>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    const auto fields = [](const TerrainEvent& e) {
+      return std::make_tuple(e.a, e.b, e.sourceType, e.d, e.sourceValue, e.targetType, e.g, e.targetValue, e.w);
+    };
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(fields(one[i]), fields(other[i])) << "event " << i;
+    }
+  }
   static int Count(const std::vector<TerrainEvent>& events, std::uint32_t kind, std::uint32_t source, std::uint16_t w) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TerrainEvent& e) {
       return e.a == kind && e.sourceType == source && e.w == w;
@@ -67,7 +78,7 @@
   // the start by their loss (a second picture would stand after the loss is
   // played), both defenders lost, and as many attackers as fell.
   const auto events = Recorded(*turn, 0);
-  EXPECT_EQ(events.size(), Recorded(*turn, 8).size());
+  ExpectSameReplay(events, Recorded(*turn, 8));
   EXPECT_EQ(Count(events, kTerrainFacilityPresent, kElementFacility, 0), 0);
   EXPECT_EQ(Count(events, kTerrainFacilityLost, kElementFacility, 0), 2);
   EXPECT_EQ(Count(events, kTerrainCombatRound, kElementDestroyed, 0), 2);
@@ -362,7 +373,7 @@
   // in the asteroid's one replay, which both sides play.
   EXPECT_EQ(Count(holder, kTerrainCollision, kElementDestroyed, 0), 1);
   EXPECT_EQ(Count(holder, kTerrainExplosion, kElementDestroyed, 0), 1);
-  EXPECT_EQ(attacker.size(), holder.size());
+  ExpectSameReplay(attacker, holder);
   // The facilities' opening fire: a shot from the facility's cell for each attacker it struck.
   const int opening = Count(holder, kTerrainDefenceFire, kElementShot, 0);
   EXPECT_GT(opening, 0);
